The country scan sheet lists every storefront in one long grid, and the user has to scroll and read to find one. Let the user narrow the grid by typing a country's name or code, ignoring case and accents. While the grid is narrowed, All and None should act on the countries in view, and the sheet should say how many picked countries are out of view or that nothing matches. Return should toggle a lone match and never start a scan from there; Escape should first clear the text. A sheet shown again starts with the full grid.

The sheet builds one checkbox for each entry of `countries()`, puts each into an `AdaptiveGridLayout`, and offers no way to reach a country except scrolling and reading. The program's list has 41 storefronts, so someone who wants two of them scans the whole grid twice. The All, None and preset buttons only help with whole groups. What is missing is a text field above the grid that hides the countries the user is not looking for.

The grid is currently a plain `QWidget` whose cells are built inline in the constructor. Nothing remembers which cell belongs to which country except `m_boxes`, and that maps to the checkbox alone. Filtering needs the cell, its searchable words and the set of codes in view. I keep those together in a file-local `CountryGrid`, which takes over building the cells and knows nothing about the picks. `m_selected` remains the single source of truth for those.

Matching works on words and not on substrings. A plain `contains` would make "us" find every country with those letters inside its name, such as Austria, when the user most likely means the United States. With prefixes, every typed word has to begin one of the country's own words. A country's words come from its translated name, its English name and its code, so "germany" still works in an interface that shows another name, and "de" works everywhere.

Case and accents are removed on both sides by the same function, `searchWords`. It decomposes the text, drops combining marks, turns everything that is neither a letter nor a digit into a space, and folds case. "Côte d'Ivoire" becomes "cote", "d" and "ivoire", so typing "cote" or "d'iv" finds it. Text that holds only punctuation or spaces yields no words, and I treat that as no filter, so a stray blank never empties the grid.

Hiding a cell is not enough on its own. The layout's interface does not say whether a hidden item still takes up a column, and a narrowed grid full of holes would be worse than the long one. `setFilter` therefore takes every item out of the layout and puts back those that fit, in list order. Deleting a layout item leaves its widget alone, so the checkboxes and their connections survive. The explicit `invalidate()` covers the case where nothing fits and no `addWidget` call follows.

All and None need a decision. Today All replaces the selection with every code and None replaces it with the empty set. If they kept doing that while three countries are in view, one click would change dozens of picks the user cannot see. While a filter is set, All therefore adds the countries in view to the selection and None removes just those. Without a filter both give exactly the sets they give now.

Take `m_selected` as {"de", "fr"} with an English interface. Under the present code None always gives {}. With "ger" typed and Germany alone in view, None gives {"fr"}, and All leaves {"de", "fr"} as it is. With the field empty, None gives {} as before, and All gives every code in `countries()`.

None's enabled state has to follow the same rule. At present it is enabled whenever `m_selected` is not empty. With a filter it should be enabled only if a pick is in view, since otherwise the click would do nothing. `refresh()` already walks `m_boxes` to bring the checkboxes into line, so I count the picks in view and out of view in that loop. All is disabled when nothing matches, and its tooltip changes while a filter is set, because "every country in the list" would then be false.

Presets stay whole. A preset is a named group, and having it pick part of itself depending on some typed text would be hard to explain, and its tooltip states the size of the full group. The consequence is that picks can be out of view, and the scan still covers them. A note beside the field gives that number, so the scan count in the summary never seems to come from nowhere. In the example above it reports one hidden pick, for "fr". The same label says when no country matches.

The keyboard matters here because Start is marked as the sheet's default button. In an ordinary line edit, Return goes on to the dialog and presses that button, so someone who types "ger" and presses Return would start a scan. The field is a small `QLineEdit` subclass that accepts Return itself. When exactly one country is left, Return toggles its checkbox and selects the typed text, so the next name can be typed straight over it. The toggle goes through the checkbox's existing `toggled` handler, which updates `m_selected` and calls `refresh()`.

Escape has a similar trap. It normally closes the sheet, and closing cancels a scan that is running. People often press Escape to clear a search field, so when the field holds text, Escape clears it and goes no further. With an empty field the key reaches the dialog as it does now, so cancelling the sheet from the keyboard keeps working.

`prepare()` runs on every show and resets the picks to the app's own countries. A filter left over from before would hide some of those fresh picks, so it is cleared there too, ahead of the new selection. Clearing an empty field emits no signal, so the first show costs nothing extra.

I keep this change inside the one source file, so the class gets no new data members. `refresh()` and `prepare()` find the grid, the note and the field through their object names. The grid keeps its name "countryGrid" and each checkbox keeps its code-based name, so whatever looks them up by name still finds them. `CountryGrid` has no `Q_OBJECT` macro, so it is looked up as a `QWidget` and cast in a single helper. The grid object now has to exist before the All button's handler is connected. The checkboxes are still created after the preset buttons and the new field, which should leave the Tab order natural.

A test should pin down that typing a code or an unaccented name leaves the right checkboxes visible, and that clearing the text brings all of them back. It should check All and None with and without a filter, starting from picks both in and out of view. It should also cover the note's two messages and a preset picked under a filter. For the keyboard, Return with one match should toggle it and start no run, Return with several matches should change nothing, and Escape should clear the text first and close the sheet only on the second press.

@@ -5,6 +5,10 @@
  * the scan service and the first selection. cloneAndScan() hands copies of the picks to a
  * CountryScanRun, whose changed signal leads to refreshRun() and from there to refresh(). A run
  * that finishes closes the sheet; one that was stopped or failed leaves it open.
+ *
+ * The filter field above the grid narrows the countries in view. It never changes the picks: a
+ * picked country that the filter hides stays picked and is scanned, and a note beside the field
+ * says how many of those there are. The grid itself is the CountryGrid below.
  */
 #include "keywords/tools/views/CountryScanSheet.h"
 
@@ -26,12 +30,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace countryscan;
 
 namespace {
@@ -41,6 +49,154 @@
 QString countryName(const Country& country)
 {
     return QCoreApplication::translate("CountryScan", country.name);
+}
+
+// Object names by which refresh() and prepare() find the widgets of the filter again.
+constexpr char kGridName[] = "countryGrid";
+constexpr char kFilterName[] = "countryFilter";
+constexpr char kFilterNoteName[] = "countryFilterNote";
+
+// The words of a text as the filter compares them: without case, accents and punctuation, so
+// "Côte d'Ivoire" gives "cote", "d" and "ivoire".
+QStringList searchWords(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain += c;
+        else if (!c.isMark())
+            plain += u' ';
+    }
+    return plain.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every typed word has to begin one of the country's words. Looking inside words as well would let
+// "us" find Austria.
+bool fitsFilter(const QStringList& countryWords, const QStringList& typedWords)
+{
+    return std::all_of(typedWords.cbegin(), typedWords.cend(), [&](const QString& typed) {
+        return std::any_of(countryWords.cbegin(), countryWords.cend(),
+                           [&](const QString& word) { return word.startsWith(typed); });
+    });
+}
+
+// The field that narrows the grid. It keeps two keys from the dialog: Return, which would press
+// the default button and start a scan, and Escape while there is text to clear, which would close
+// the sheet and cancel a run.
+class CountryFilterField : public QLineEdit {
+public:
+    explicit CountryFilterField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class has emitted returnPressed by now but lets the key travel on.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The page inside the scroll area: one cell for each country, of which those that fit the filter
+// are in view. It knows nothing of the picks, which stay with the sheet.
+class CountryGrid : public QWidget {
+public:
+    explicit CountryGrid(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new AdaptiveGridLayout(190, 6, 6, this))
+    {
+        setObjectName(QString::fromLatin1(kGridName));
+        // As many columns as the width holds at 190 each, none wider than 260, so a wide sheet shows more
+        // countries rather than stretching each name across the row.
+        m_layout->setMaximumColumnWidth(260);
+        m_layout->setContentsMargins(16, 16, 16, 16);
+    }
+
+    // Adds the country's cell, in view, and returns its check box.
+    QCheckBox* addCountry(const Country& country)
+    {
+        const QString code = QString::fromLatin1(country.code);
+        const QString name = countryName(country);
+        auto* cell = new QWidget(this);
+        auto* cellRow = new QHBoxLayout(cell);
+        cellRow->setContentsMargins(0, 0, 0, 0);
+        cellRow->setSpacing(6);
+        auto* box = new QCheckBox(localeflag::regionFlag(code) + u' ' + name, cell);
+        box->setObjectName(code + QStringLiteral("CountryBox"));
+        cellRow->addWidget(box);
+        cellRow->addWidget(styledLabel(code.toUpper(), TextStyle::Caption2, ColorRole::Secondary, cell));
+        cellRow->addStretch();
+        m_layout->addWidget(cell);
+        // The English name counts too, for those who know a country by it in a translated program.
+        m_cells.append({code, searchWords(name + u' ' + QString::fromUtf8(country.name) + u' ' + code), cell, box});
+        m_shown.insert(code);
+        return box;
+    }
+
+    // Brings the countries that fit `text` into view and hides the others; a text without a letter
+    // or digit shows them all.
+    void setFilter(const QString& text)
+    {
+        const QStringList typed = searchWords(text);
+        m_filtered = !typed.isEmpty();
+        m_shown.clear();
+        // Hidden cells leave the layout altogether, so that they cannot hold a place in it. Deleting
+        // a layout item does not delete its widget.
+        while (m_layout->count() > 0)
+            delete m_layout->takeAt(0);
+        for (const Cell& cell : std::as_const(m_cells)) {
+            const bool fits = fitsFilter(cell.words, typed);
+            if (fits) {
+                m_layout->addWidget(cell.widget);
+                m_shown.insert(cell.code);
+            }
+            cell.widget->setVisible(fits);
+        }
+        m_layout->invalidate();
+    }
+
+    bool isFiltered() const { return m_filtered; }
+    bool shows(const QString& code) const { return m_shown.contains(code); }
+    const QSet<QString>& shownCodes() const { return m_shown; }
+
+    // The box of the one country in view; null when there are more or none.
+    QCheckBox* onlyShownBox() const
+    {
+        if (m_shown.size() != 1)
+            return nullptr;
+        for (const Cell& cell : m_cells) {
+            if (shows(cell.code))
+                return cell.box;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Cell {
+        QString code;
+        QStringList words;
+        QWidget* widget;
+        QCheckBox* box;
+    };
+
+    AdaptiveGridLayout* m_layout;
+    QList<Cell> m_cells;
+    QSet<QString> m_shown;
+    bool m_filtered = false;
+};
+
+// Looked up as a plain QWidget and cast, since findChild() cannot tell apart a class without Q_OBJECT.
+// The constructor of the sheet makes the grid before anything asks for it.
+CountryGrid& gridOf(const QWidget& sheet)
+{
+    return *static_cast<CountryGrid*>(sheet.findChild<QWidget*>(QString::fromLatin1(kGridName)));
 }
 
 } // namespace
@@ -95,21 +251,25 @@
     scopeRow->addWidget(m_summary);
     controls->addLayout(scopeRow);
 
+    // Made ahead of its place in the sheet because All, None and the filter field act on it; the
+    // scroll area below takes it over once it has its countries.
+    auto* grid = new CountryGrid(this);
+
     auto* presetRow = new QHBoxLayout;
     presetRow->setSpacing(6);
     auto* all = new QPushButton(tr("All"), this);
     all->setObjectName(QStringLiteral("selectAllCountriesButton"));
     all->setToolTip(tr("Select every country in the list (%1 total)").arg(countries().size()));
-    connect(all, &QPushButton::clicked, this, [this] {
-        QSet<QString> codes;
-        for (const Country& country : countries())
-            codes.insert(QString::fromLatin1(country.code));
-        setSelectedCountries(codes);
+    // Under a filter, All and None change the countries in view and leave the hidden picks alone.
+    connect(all, &QPushButton::clicked, this, [this, grid] {
+        setSelectedCountries(grid->isFiltered() ? m_selected | grid->shownCodes() : grid->shownCodes());
     });
     presetRow->addWidget(all);
     m_none = new QPushButton(tr("None"), this);
     m_none->setObjectName(QStringLiteral("selectNoCountriesButton"));
-    connect(m_none, &QPushButton::clicked, this, [this] { setSelectedCountries({}); });
+    connect(m_none, &QPushButton::clicked, this, [this, grid] {
+        setSelectedCountries(grid->isFiltered() ? m_selected - grid->shownCodes() : QSet<QString>());
+    });
     presetRow->addWidget(m_none);
     auto* rule = verticalDivider(this);
     rule->setFixedHeight(14);
@@ -127,6 +287,41 @@
     }
     presetRow->addStretch();
     controls->addLayout(presetRow);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(12);
+    auto* filter = new CountryFilterField(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter countries"));
+    filter->setAccessibleName(tr("Filter countries"));
+    filter->setToolTip(tr("Type a country's name or code. Return picks or unpicks the country when it is the only "
+                          "one left."));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, all, grid, everyCountry = all->toolTip()](const QString& text) {
+                grid->setFilter(text);
+                const bool filtered = grid->isFiltered();
+                all->setEnabled(!grid->shownCodes().isEmpty());
+                all->setToolTip(filtered ? tr("Add the countries shown to the selection.") : everyCountry);
+                m_none->setToolTip(filtered ? tr("Remove the countries shown from the selection.") : QString());
+                refresh();
+            });
+    // The box's own toggled handler stores the pick. The text is selected afterwards, so that the
+    // next country can be typed over it.
+    connect(filter, &QLineEdit::returnPressed, this, [grid, filter] {
+        if (QCheckBox* box = grid->onlyShownBox()) {
+            box->toggle();
+            filter->selectAll();
+        }
+    });
+    filterRow->addWidget(filter);
+    // Always in the row, empty while there is nothing to say, so the grid does not jump.
+    auto* filterNote = styledLabel(QString(), TextStyle::Caption, ColorRole::Secondary, this);
+    filterNote->setObjectName(QString::fromLatin1(kFilterNoteName));
+    filterRow->addWidget(filterNote);
+    filterRow->addStretch();
+    controls->addLayout(filterRow);
     column->addLayout(controls);
     column->addWidget(horizontalDivider(this));
 
@@ -137,21 +332,9 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A frameless grid has nowhere to show focus; Tab walks the countries and the grid follows the focus.
     scroll->setFocusPolicy(Qt::NoFocus);
-    auto* gridPage = new QWidget(scroll);
-    gridPage->setObjectName(QStringLiteral("countryGrid"));
-    // As many columns as the width holds at 190 each, none wider than 260, so a wide sheet shows more countries
-    // rather than stretching each name across the row.
-    auto* grid = new AdaptiveGridLayout(190, 6, 6, gridPage);
-    grid->setMaximumColumnWidth(260);
-    grid->setContentsMargins(16, 16, 16, 16);
     for (const Country& country : countries()) {
         const QString code = QString::fromLatin1(country.code);
-        auto* cell = new QWidget(gridPage);
-        auto* cellRow = new QHBoxLayout(cell);
-        cellRow->setContentsMargins(0, 0, 0, 0);
-        cellRow->setSpacing(6);
-        auto* box = new QCheckBox(localeflag::regionFlag(code) + u' ' + countryName(country), cell);
-        box->setObjectName(code + QStringLiteral("CountryBox"));
+        QCheckBox* box = grid->addCountry(country);
         // The handler captures the code by value because the loop variable is gone by the time a
         // box is clicked. When the box already agrees with m_selected there is nothing to store,
         // and no refresh is needed.
@@ -164,15 +347,11 @@
                 m_selected.remove(code);
             refresh();
         });
-        cellRow->addWidget(box);
-        cellRow->addWidget(styledLabel(code.toUpper(), TextStyle::Caption2, ColorRole::Secondary, cell));
-        cellRow->addStretch();
-        grid->addWidget(cell);
         // Keyed by the same lower-case codes that m_selected holds; refresh() depends on this to
         // find the state of each box.
         m_boxes.insert(code, box);
     }
-    scroll->setWidget(gridPage);
+    scroll->setWidget(grid);
     column->addWidget(scroll, 1);
     column->addWidget(horizontalDivider(this));
 
@@ -238,6 +417,8 @@
     // cloneAndScan() does nothing without a service, so it has to be set up before the user can
     // press Start.
     m_scanHolder->ensureService(m_context, m_app);
+    // A filter left from an earlier showing would hide some of the countries picked here.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     setSelectedCountries(preselection(m_app));
 }
 
@@ -310,12 +491,15 @@
         QDialog::reject();
 }
 
-// Brings every widget that depends on the selection, the scope or the keywords up to date. It
-// reads that state and never changes it, so it may be called at any time after construction.
+// Brings every widget that depends on the selection, the scope, the keywords or the countries in
+// view up to date. It reads that state and never changes it, so it may be called at any time after
+// construction.
 void CountryScanSheet::refresh()
 {
+    const CountryGrid& grid = gridOf(*this);
+    int shownPicks = 0;
+    int hiddenPicks = 0;
     m_summary->setText(summaryText());
-    m_none->setEnabled(!m_selected.isEmpty());
     for (const auto& [chip, preset] : std::as_const(m_presetButtons)) {
         chip->setToolTip(presetSelected(*preset, m_selected)
                              ? tr("Click to remove these %1 countries from the selection.").arg(preset->codes.size())
@@ -325,8 +509,22 @@
         // m_selected decides and the box follows. Blocking the signals keeps setChecked() from
         // calling the toggled handler in the middle of the loop; the block ends with each pass.
         const QSignalBlocker quiet(it.value());
-        it.value()->setChecked(m_selected.contains(it.key()));
-    }
+        const bool picked = m_selected.contains(it.key());
+        it.value()->setChecked(picked);
+        if (picked && grid.shows(it.key()))
+            ++shownPicks;
+        else if (picked)
+            ++hiddenPicks;
+    }
+    // Under a filter None removes only picks in view, so it needs one of those to have any effect.
+    m_none->setEnabled(grid.isFiltered() ? shownPicks > 0 : !m_selected.isEmpty());
+    QStringList notes;
+    if (grid.shownCodes().isEmpty())
+        notes.append(tr("No country matches the filter."));
+    // The scan covers hidden picks as well, so the sheet says that they are there.
+    if (hiddenPicks > 0)
+        notes.append(tr("Picked but hidden by the filter: %1").arg(hiddenPicks));
+    findChild<QLabel*>(QString::fromLatin1(kFilterNoteName))->setText(notes.join(u' '));
     const bool running = isRunning();
     const bool hasSeeds = !seedKeywords(m_app, m_scope).isEmpty();
     m_start->setEnabled(!running && !m_selected.isEmpty() && hasSeeds);
